When a kubeconfig defines the same cluster or user name more than once, the inspection quietly takes the first entry and ignores the rest. The person importing it cannot tell that the server or credentials may not be the intended ones. Two different contexts with one name are also listed without comment.

Please have a usable context carry a warning when its own name, its cluster's name or its user's name also belongs to an entry with different contents. Exact copies should stay silent. Which entry is chosen, the reasons of invalid contexts and the JSON members must not change.

The lookup in `find_entry` walks a list of `NamedEntry` values and returns the first one whose name matches. Its comment says so openly: when names repeat, the first entry wins. As a rule that is fine, because it is deterministic. The problem is that the result carries no trace of the other entries, so `classify` builds its summary as if the name had been unique.

This matters because a merged or hand-edited kubeconfig can easily end up with two clusters called `prod`. The user then sees one context with one server, and nothing suggests that a second definition was passed over. The existing `warnings` list on the summary is the natural place to say so: it already holds plain sentences meant for people, and the front end already receives it through `summary_json`.

I considered refusing such a context and giving it a reason instead. That would turn contexts that import today into invalid ones, which is too harsh for a file that may be perfectly usable with its first entry. I also considered a new member in the JSON for repeated names. That would change the shape the front end reads, and a unit test compares the compact JSON of a token kubeconfig as a whole, so an additional warning string is the compatible choice.

A plain count of equal names would be too noisy. If two entries have the same name and the same body, picking one or the other gives the same context, so there is nothing to warn about. The useful question is whether another entry with that name has a different body. I therefore want a small predicate, `has_differing_entry`, beside `find_entry`, with the comparison of two bodies in its own helper, `same_body`.

The body in `NamedEntry` is optional, so `same_body` has to decide what a missing one means. Two entries that both lack a body are equal, and one with a body differs from one without. When both are present, the JSON values are compared directly. `nlohmann::json` keeps object members sorted by key, so two bodies that list the same members in a different order still count as equal.

`has_differing_entry` should skip the chosen entry itself by address rather than rely on it being equal to itself. A body could in principle hold a floating-point NaN, which is unequal to itself, and then a single entry would be reported as a repeat. The address check requires that the chosen entry really is an element of the list. For the cluster and user this holds because `find_entry` returns a pointer into the list, and for the context it holds because the loop in `inspect_kubeconfig` passes a reference to an element of `file->contexts`.

Contexts need a different sentence from clusters and users. For a cluster or user the first definition is used and the others are ignored, and the warning should say exactly that. Contexts are not looked up by name here: the loop classifies each one, so both contexts of a pair stay in the result. For them the warning only states that another context has this name with different contents. The test is symmetric, so each usable context of such a pair gets it, and it still applies when the other one turns out to be invalid.

The comparison must use the bodies as parsed, not the ones after embedding. `classify` works on the copies `cluster_body` and `user_body`, while `cluster` and `user` still point at the parsed entries, so those pointers are the right arguments. Placing the call directly after `summarize` also means that only a context that has passed the checks gets the new warnings. It has to come before the summary is moved into the `UsableContext`. A failed context returns earlier with its reason and is unaffected.

As an example, take two clusters named `prod` whose servers differ only in the port, 6443 in the first and 7443 in the second, and one context that uses `prod`. At present the summary shows the server with port 6443 and says nothing about the second entry. With the change it shows the same server, and `warnings` gains `This kubeconfig defines the cluster "prod" more than once with different contents; the first one is used.` If both entries had port 6443 and were otherwise identical, the list would stay as it is today.

The new sentences go after the ones that `summarize` has already put in the list, in the order context, cluster, user. Existing warnings therefore keep their text and position, and a kubeconfig with unique names gets exactly the list it gets now. The texts contain only the entry's name and the word for its kind, never anything from a body, so no credentials can end up in a warning.

The cost is small. Each usable context causes three more linear passes, in the same way that `find_entry` already scans for each lookup, and bodies are compared only where the names match. Several YAML documents in one text are not a source of repeats, because the reader adds from later documents only names that no earlier document had. Repeats within one document are probably kept by the reader, as the comment on `find_entry` implies, but that should be confirmed with a test.

Tests should pin down a cluster repeated with another server, a user repeated with another token, and two differing contexts that share a name and both carry the warning. They should also cover an exact copy that adds nothing, and a body whose members are merely reordered. One more case should check that the server in the summary still comes from the first entry, so that the warning and the choice cannot drift apart.

@@ -4,7 +4,9 @@
  * pasted-text rules and has its referenced files embedded. It is kept as a single-context
  * kubeconfig beside a summary of its server, auth kind and warnings. A failed step gives a context
  * a reason instead, and the other contexts are still classified. The summaries are written as
- * ordered JSON, with the server and proxy URLs passed through strip_url_credentials.
+ * ordered JSON, with the server and proxy URLs passed through strip_url_credentials. A usable
+ * context is also warned about when its own name, its cluster's or its user's belongs to further
+ * entries with different bodies.
  */
 #include "kubeconfig/inspect.hpp"
 
@@ -30,14 +32,34 @@
     return AppError::make(ErrorCode::kubeconfig_invalid, message).with_hint(kubeconfig_hint);
 }
 
-// When names repeat, the first entry with that name wins. The result is nullptr when there is
-// none.
+// When names repeat, the first entry with that name wins; has_differing_entry tells whether that
+// choice mattered. The result is nullptr when there is none.
 const NamedEntry* find_entry(const std::vector<NamedEntry>& entries, std::string_view name) {
     for (const auto& entry : entries) {
         if (entry.name == name)
             return &entry;
     }
     return nullptr;
+}
+
+// Two entries without a body count as equal. The order of the members in a body does not matter.
+bool same_body(const NamedEntry& left, const NamedEntry& right) {
+    if (!left.body || !right.body)
+        return left.body.has_value() == right.body.has_value();
+    return *left.body == *right.body;
+}
+
+// Whether another entry has the name of `chosen` but a different body. Exact copies do not count,
+// since using one or the other gives the same context. `chosen` must be an element of `entries`;
+// it is skipped by address, so it is never compared with itself.
+bool has_differing_entry(const std::vector<NamedEntry>& entries, const NamedEntry& chosen) {
+    for (const auto& entry : entries) {
+        if (&entry == &chosen || entry.name != chosen.name)
+            continue;
+        if (!same_body(entry, chosen))
+            return true;
+    }
+    return false;
 }
 
 // A member set to null counts as absent, so exec: null does not make an exec user.
@@ -105,6 +127,30 @@
         break;
     }
     return warnings;
+}
+
+// `kind` is "cluster" or "user", the entries that a context refers to by name.
+std::string repeated_entry_warning(std::string_view kind, const NamedEntry& entry) {
+    return fmt::format("This kubeconfig defines the {} \"{}\" more than once with different "
+                       "contents; the first one is used.",
+                       kind, entry.name);
+}
+
+// Adds a warning for the context, its cluster and its user, in that order, where the file has
+// another entry with the same name and a different body. All three must be elements of the lists
+// in `file`. Contexts get their own sentence, because every context is classified and none is
+// passed over for the first.
+void add_repeated_name_warnings(std::vector<std::string>& warnings, const KubeconfigFile& file,
+                                const NamedEntry& context, const NamedEntry& cluster,
+                                const NamedEntry& user) {
+    if (has_differing_entry(file.contexts, context))
+        warnings.push_back(fmt::format(
+            "This kubeconfig has another context named \"{}\" with different contents.",
+            context.name));
+    if (has_differing_entry(file.clusters, cluster))
+        warnings.push_back(repeated_entry_warning("cluster", cluster));
+    if (has_differing_entry(file.users, user))
+        warnings.push_back(repeated_entry_warning("user", user));
 }
 
 using Classified = std::variant<UsableContext, std::string>;
@@ -188,6 +234,8 @@
         return *failure;
     }
     auto summary = summarize(context, cluster_body, user_body, *server_text, *server);
+    // Repeated names are judged on the parsed entries, not on the copies with embedded files.
+    add_repeated_name_warnings(summary.warnings, file, context, *cluster, *user);
     // The single-context kubeconfig keeps the original cluster and user names together with the
     // embedded bodies.
     SingleContextKubeconfig single(NamedEntry{cluster->name, std::move(cluster_body)},
@@ -249,7 +297,8 @@
         return invalid_kubeconfig("The kubeconfig contains no contexts.");
     KubeconfigInspection inspection;
     inspection.current_context = file->current_context;
-    // Within each list, contexts keep the file's order.
+    // Within each list, contexts keep the file's order. Contexts that share a name are all kept, and
+    // the usable ones among them carry a warning when their bodies differ.
     for (const auto& context : file->contexts) {
         auto classified = classify(*file, context, source_folder);
         if (auto* usable = std::get_if<UsableContext>(&classified))
